Random order is meant to show every scene once per round and never pick the one already on screen. Two things break this today. A scene reached by hand, by a song marker or in order stays in the current round and can come back at random shortly afterwards. A playlist that names a scene twice can "change" to the scene already shown. A random request should also avoid the scene already requested whenever a third one exists. If the playlist holds only one distinct scene, a random change should do nothing, and scene-and-style should change the style at once.

The random order works from `live.bag`, which holds the positions still to play in the current round. `random_scene` first erases positions beyond the list and the position equal to `*live.current`, then refills the bag if it is empty, then draws. The comment above it promises that a scene does not come back before the bag is used up. That promise holds only while every change goes through `random_scene` and every text in the list is unique.

The first gap is in `request_scene`. It clears the warm-up tour, resets `style_at_switch` and sets `pending`, but it does not touch the bag. The keyboard and the MIDI code can move to a scene by hand, and the song timeline requests scenes with `reason::MARKER`. Such a scene leaves the bag only if it happens to be the current one when the next random draw comes.

Take scenes {a, b, c, d} with a shown and a bag of {1, 2, 3}. The operator goes to b by hand, then to c, then asks for a random scene. Today the erase removes only position 2, so the bag is {1, 3} and b can return although it has just been on screen. With the new lines each request takes its scene out of the bag, so only position 3 is left and d is drawn.

The second gap is that the bag counts positions, while a scene is identified by its text. The comment on `remap` already allows for a duplicated text. With {a, b, a}, position 0 shown and an empty bag, the refill today gives {1, 2}. Position 2 is a again, so the draw can launch a transition from a scene to itself. With the new lines the refill gives {1}, and the result is b.

I therefore let the random round count scenes by text. `same_scene` compares two positions by their texts and treats a position outside the list as no scene, because `current` and `pending` may be stale. `new_round` collects each scene once, by its first position, and skips the one shown. `remap` also settles on the first position for a duplicated text, so the same convention applies in both places.

An alternative is to keep the repeated positions in the bag and reject a draw that lands on the shown text. A repeated scene would then still play twice in a round, against the rule, and the draw could run out of acceptable entries while the bag is not empty. One entry per scene avoids both problems. The price is that repeating a playlist entry no longer makes its scene more frequent in random order, which a user could notice. In order, `next_scene` still steps through positions, so a repeated entry keeps both its turns there.

The removal belongs in `request_scene` rather than in `step_scene` and the other callers. Every request ends there, including those from MIDI and from the song markers, so one call covers them all. `leave_bag` finds nothing to remove when the bag is empty, so a request made before the first random draw affects the round that starts later only if its scene is still shown or pending then.

A scene leaves the round when it is requested, not when it is shown. If a newer request replaces it before the switch, it still counts as used until the next refill. I accept that: waiting for the switch would need code in the automaton, and a quick second random request could then choose the same scene again.

That second request has a weakness of its own at the end of a round. With {a, b, c}, a shown, b pending and an empty bag, the present refill gives {1, 2}, so a random request can ask for b again and the operator sees no effect. `prepare_bag` takes the pending scene out after the refill and leaves {2}. With only {a, b}, the refill is {1}, and the check `live.bag.size() > 1` keeps it, so b stays the answer as it is today.

The bag must never be empty at the draw, since the number drawn is reduced modulo its size. The present guard is `n < 2`, and it is no longer sufficient: {a, a} has two positions, but the new round would be empty once a is shown. `several_scenes` asks for two different texts. At most one scene is excluded from a new round, so at least one remains. The pending scene is removed only when there is more than one entry, and each scene has exactly one entry, so that step cannot empty the bag either.

The same condition matters in `random_scene_and_style`. Today {a, a} passes the test on `live.scenes.size()`, so the function calls `random_scene` and then sets bit 2 in `fx_at_switch`. Once `random_scene` refuses that list, the bit would wait for some later switch and the key would appear dead. With `several_scenes` the function takes the `random_style` branch, exactly as it does for a list with one entry.

For a list without repeated texts, a refill with nothing pending holds the same positions in the same ascending order as before. The generator lines after it keep their order too, so a given `rng` state leads to the same scene. I keep this on purpose, because existing tests probably rely on a fixed sequence. Only the cases described above can give a different one.

`set_scenes` needs no new logic. The bag now holds one position per scene, so two of its entries have different texts and cannot land on the same position in the new list. Before, {a, b, a} with a bag of {0, 2} could end up with position 0 twice. I state the reason in a comment next to the bag line, since the result depends on how the bag is filled. `new_round` searches the list once per entry, which is quadratic, but it runs only at a refill and playlists are probably short.

Tests should pin down four cases. After hand requests for b and c in {a, b, c, d}, a random request with a bag that started as {1, 2, 3} must give d. From position 0 of {a, b, a}, it must give b for several values of `rng`. With {a, b, c}, a shown, b pending and an empty bag, it must give c. With {a, a}, `random_scene` must leave `pending` unset, and `random_scene_and_style` must set `fx_change_manual` without touching `fx_at_switch`. A plain list of unique texts should also keep its sequence for a fixed seed.

@@ -22,6 +22,17 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
+// Whether positions `a` and `b` name one scene, as a list may hold the same text twice. A position
+// outside the list names no scene.
+bool same_scene(const std::vector<std::string>& list, std::size_t a, std::size_t b) {
+  return a < list.size() && b < list.size() && list[a] == list[b];
+}
+
+// Whether `list` names at least two different scenes: {a, a} does not.
+bool several_scenes(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& text) { return text != list.front(); });
+}
+
 // Follows a scene by its text, not its position: index 2 of {a, b, c} becomes 0 in {c, a}. A scene
 // that is gone gives no index, and a duplicated text gives its first position.
 std::optional<std::size_t> remap(const std::vector<std::string>& old_list, const std::vector<std::string>& new_list,
@@ -43,14 +54,48 @@
   indexes = std::move(out);
 }
 
+// Takes the scene at `index` out of the random round, at every position the bag holds for it.
+void leave_bag(Live& live, std::size_t index) {
+  std::erase_if(live.bag, [&](std::size_t i) { return same_scene(live.scenes, i, index); });
+}
+
+// The scenes a new random round is made of: each one but the scene shown, once, by its first
+// position. In {a, b, a} with b shown this is {0}.
+std::vector<std::size_t> new_round(const Live& live) {
+  std::vector<std::size_t> round;
+  for (std::size_t i = 0; i < live.scenes.size(); ++i) {
+    if (live.current && same_scene(live.scenes, i, *live.current)) continue;
+    // A later position of a scene that is already in the round.
+    if (find_text(live.scenes, live.scenes[i]) != i) continue;
+    round.push_back(i);
+  }
+  return round;
+}
+
+// Leaves in the bag only what the next draw may give, and starts a new round when nothing is left.
+// With several scenes in the list the bag is never empty afterwards.
+void prepare_bag(Live& live) {
+  const std::size_t n = live.scenes.size();
+  std::erase_if(live.bag, [&](std::size_t i) { return i >= n; });
+  if (live.current) leave_bag(live, *live.current);
+  if (live.pending) leave_bag(live, *live.pending);
+  if (!live.bag.empty()) return;
+  live.bag = new_round(live);
+  // Asking again for the pending scene would change nothing on screen, but with two scenes it is
+  // the only one that can be drawn.
+  if (live.pending && live.bag.size() > 1) leave_bag(live, *live.pending);
+}
+
 }  // namespace
 
 // The newest request wins: it replaces the pending scene and ends what is left of the warm-up
-// tour. style_at_switch is cleared here, so a caller that wants a style with this switch has to
-// set it after the call.
+// tour. The scene asked for leaves the random round, whoever asks for it, so a scene reached by
+// hand, by a marker or in order does not come back at random in that round. style_at_switch is
+// cleared here, so a caller that wants a style with this switch has to set it after the call.
 void request_scene(Live& live, std::size_t index, const char* why) {
   live.warmup.clear();
   live.style_at_switch.reset();
+  leave_bag(live, index);
   live.pending = index;
   live.manual = same(why, reason::MANUAL);
   live.phase = PHASE_LEAVE;
@@ -64,6 +109,7 @@
   live.current = remap(live.scenes, scenes, live.current);
   live.pending = remap(live.scenes, scenes, live.pending);
   remap_all(live.scenes, scenes, live.warmup);
+  // The bag holds one position per scene, so two of its entries never land on the same new one.
   remap_all(live.scenes, scenes, live.bag);
   live.scenes = std::move(scenes);
 }
@@ -79,6 +125,7 @@
   request_scene(live, static_cast<std::size_t>(i), reason::MANUAL);
 }
 
+// In order, a scene that the list names twice has both its turns; at random it has one per round.
 void next_scene(Live& live, const char* why) {
   if (live.random) {
     random_scene(live, why);
@@ -93,7 +140,9 @@
 void random_style(Live& live) { live.fx_change_manual = true; }
 
 void random_scene_and_style(Live& live) {
-  if (live.scenes.size() < 2) {
+  // Without another scene to go to there is no switch, and a style bound to it would wait for a
+  // later one.
+  if (!several_scenes(live.scenes)) {
     random_style(live);
     return;
   }
@@ -106,17 +155,12 @@
   live.since_change = 0.0f;
 }
 
-// Draws from a bag of scenes not yet shown, so a scene does not come back before the bag is used
-// up. Having at least two scenes means the refill leaves something to draw, which the modulo below
-// needs.
+// Draws from a bag of scenes not yet requested in this round, so a scene does not come back before
+// the bag is used up. Scenes are told apart by their text: having at least two different ones means
+// the bag has something to draw, which the modulo below needs.
 void random_scene(Live& live, const char* why) {
-  const std::size_t n = live.scenes.size();
-  if (n < 2) return;
-  std::erase_if(live.bag, [&](std::size_t i) { return i >= n || (live.current && i == *live.current); });
-  if (live.bag.empty()) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (!live.current || i != *live.current) live.bag.push_back(i);
-  }
+  if (!several_scenes(live.scenes)) return;
+  prepare_bag(live);
   core::XorShift32 step(live.rng);
   const std::uint32_t x = step.next();
   // The advanced state is stored back, otherwise the next draw would repeat this number.
